An alert that ends a condition does not say how long the condition lasted, although the message carries that figure. Someone who reads "back to normal" cannot tell a ten-second blip from an outage of a whole night. Reminders do give the time, but only in minutes, so a fault three days old is announced in thousands of minutes.

The end messages for alarms, boards and recording should say how long the condition lasted, and reminders should use readable units. The body should give the exact length and, for an ended condition, when it began. English and Korean are both needed.

AlertMessage has a field lasted, and its declaration says that it is filled for both Reminder and End. At present alertSubject uses it for Reminder alone. When headline handles an ended condition, it writes only the place and the outcome, and lasted is dropped. The figure reaches this code and never reaches the person, so this is a matter of wording and needs nothing new from the rules.

The reminder text has a different weakness. It divides m.lasted.count() by 60 and prints the quotient with a fixed "min" or "분". That reads well for a quarter of an hour and badly for anything long. A condition that has lasted 273600 seconds reads "still on after 4560 min", and the reader has to work out that this is three days and four hours. At the other extreme, a reminder after 45 seconds reads "still on after 0 min".

Both needs come down to writing a std::chrono::seconds as text, so I want one durationText that every place calls. Its units sit in a small table with the length in seconds, the English name and the Korean name, ordered from days down to seconds. The alternative is a chain of conditions for days, hours and minutes, with a korean ternary in each branch. That would repeat the two-language choice four times, while the table lets a single loop handle all the units.

The subject and the body want different precision. A subject is one line in a mail list or the first line of a chat message, so there I keep at most two units and drop the seconds once the length reaches a minute. The body has room for labelled rows, so it can give every unit that is not zero. I express this as a two-value DurationStyle, Brief and Exact, because a bare bool beside the existing korean bool would be easy to swap by mistake at a call.

The brief form must not disturb reminders that already read well. For 150 seconds the present code gives "still on after 2 min: ", and the brief form first rounds 150 down to 120 and then writes "2 min", so the text is the same. The Korean form stays "계속 중 (2분): " because durationPart joins the Korean unit without a space. Reminders whose length is from one minute up to just under an hour therefore keep their exact wording.

Longer and shorter reminders do change, and that is the point. For 5400 seconds the present text begins "still on after 90 min: ", and the new text begins "still on after 1 h 30 min: ". For 273600 seconds it becomes "still on after 3 d 4 h: ", and for 45 seconds it becomes "still on after 45 s: ". Units with a count of zero are skipped, so exactly two hours reads "2 h" and not "2 h 0 min".

For the end of a condition I put the length inside headline, not in alertSubject in front of the text as the reminder does. A common prefix would take less code, but each kind of event has its own sentence, and the length belongs after the verb. In English that gives "back to normal after 1 h 30 min, 98 °C", "back after 5 min" and "recording resumes after 5 min". The Korean sentences take it at the end in parentheses, as in "보드 복귀 (5분 만에)". The helper afterText returns this fragment with its leading space, so each format string needs only one more placeholder.

A zero length needs a decision. The field defaults to zero, and a condition can also clear within the same second. "back to normal after 0 s" tells nobody anything, so afterText returns an empty string when the count is not positive. The alarm sentence then collapses to "back to normal, 98 °C", which is exactly what it says today. A reminder has no such escape, because its sentence is built around the length. For that case durationText still yields "0 s" and never an empty string.

The body takes its first line from alertSubject, so it picks up the new wording without further work. Below that I want a row with the exact length. It is labelled "Lasted" or "지속" for an end and "Lasted so far" or "경과" for a reminder, because a reminder's condition is still running. Other kinds of message get no such row. A Start has no length yet, and the header documents lasted for Reminder and End only.

An end can also say when the condition began. Its event is the one that closed the condition, so e.time less lasted is the start, and QDateTime::addSecs does that while keeping the time's own zone. With e.time at 14:05:09 and a length of 5412 seconds, the "Began" row shows 12:34:57 on the same date, and the "Lasted" row shows "1 h 30 min 12 s". The length comes from the rules' steady clock and the time from the wall clock, so the two could disagree slightly if the wall clock is set in between. For a person reading an alert that is acceptable.

I do not offer the "Began" row for reminders. A reminder carries the condition's latest event, and whether that event's time is the start or a later update depends on how the rules refresh it, which would have to be checked first. Subtracting the length from a time that is already the start would show a moment that is too early. The existing "Time" row keeps its label and value, and it sits between "Began" and "Lasted" so that the three read in order.

Both functions keep their signatures, so the callers compile as they do now, but they pass on the new wording. The webhook JSON puts the subject and the body into its "subject" and "text" members, and mail and chat messages carry the same strings. These are texts for people. The "state" member comes from alertStateWord and "time" comes from alertLocalTime, and neither of these functions has to change, so a receiver that acts on those words sees the same values.

Format strings deserve a little care, because titles and channel names are free text and may contain a percent sign. The ended sentences use the form of arg that takes all its strings in one call, as the alarm sentence already does, so a "%2" inside a job title is not taken for a placeholder. In durationPart the two arg calls are chained, but the first inserts only a number, so nothing in it can be mistaken for one.

A test should pin the boundaries of the brief form in a reminder: 59 seconds gives "59 s", 60 gives "1 min", 3599 gives "59 min", 3600 gives "1 h" and 86400 gives "1 d". It should check an alarm's end with a length of 5412 seconds in both languages, and the same message with a length of zero, which must keep today's sentence. For the body it should check the "Began" and "Lasted" rows of an end, "Lasted so far" without "Began" for a reminder, and neither kind of row for a start.

@@ -1,8 +1,10 @@
 /*
  * Turns alert messages into text, in English or Korean. headline says what happened for each kind
- * of event and whether the message ends the condition. alertSubject puts the logger's name in
- * brackets before it and, for reminders, how long the condition has lasted. alertBody repeats the
- * subject without the logger and adds labelled rows for the event's details. alertKindWord and
+ * of event and whether the message ends the condition; an end also says how long the condition
+ * lasted. alertSubject puts the logger's name in brackets before it and, for reminders, how long
+ * the condition has lasted so far. alertBody repeats the subject without the logger and adds
+ * labelled rows for the event's details, with the exact length of the condition in reminders and
+ * ends. Lengths are written in days, hours, minutes and seconds by durationText. alertKindWord and
  * alertStateWord give fixed English words, whichever language is chosen, for the webhook's JSON.
  */
 #include "alerts/AlertTexts.h"
@@ -10,6 +12,8 @@
 #include "settings/BoardConfig.h"
 
 #include <QLocale>
+
+#include <chrono>
 
 namespace nimbar {
 
@@ -37,7 +41,62 @@
     return unit.isEmpty() ? number(value) : number(value) + ' ' + unit;
 }
 
-// What happened, without the logger's name.
+// A unit that durations are written in: its length in seconds and its name in each language.
+struct DurationUnit {
+    qint64 seconds;
+    const char* english;
+    const char* hangul;
+};
+
+// From the longest to the shortest, which is the order they are written in.
+constexpr DurationUnit kDurationUnits[] = {
+    {24 * 60 * 60, "d", "일"},
+    {60 * 60, "h", "시간"},
+    {60, "min", "분"},
+    {1, "s", "초"},
+};
+
+// Brief suits the one-line subject, Exact the rows of the body.
+enum class DurationStyle { Brief, Exact };
+
+// English has a space before the unit and Korean has none: "5 min" and "5분".
+QString durationPart(qint64 count, const DurationUnit& unit, bool korean) {
+    return korean ? QString("%1%2").arg(count).arg(QString::fromUtf8(unit.hangul))
+                  : QString("%1 %2").arg(count).arg(QString(unit.english));
+}
+
+// Exact names every unit that is not zero, so 5412 s gives "1 h 30 min 12 s". Brief stops after
+// two units and drops the seconds from a minute on, so 5412 s gives "1 h 30 min", 150 s "2 min"
+// and 45 s "45 s".
+QString durationText(std::chrono::seconds duration, DurationStyle style, bool korean) {
+    const bool brief = style == DurationStyle::Brief;
+    qint64 rest = duration.count();
+    if (brief && rest >= 60)
+        rest -= rest % 60;
+    QStringList parts;
+    for (const DurationUnit& unit : kDurationUnits) {
+        const qint64 count = rest / unit.seconds;
+        rest %= unit.seconds;
+        // Units of zero are left out, but a duration of zero still reads "0 s".
+        if (count == 0 && (unit.seconds > 1 || !parts.isEmpty()))
+            continue;
+        parts << durationPart(count, unit, korean);
+        if (brief && parts.size() == 2)
+            break;
+    }
+    return parts.join(' ');
+}
+
+// The piece of an end's headline that says how long the condition lasted, with its leading space.
+// It is empty for a length of zero, which tells the reader nothing.
+QString afterText(std::chrono::seconds lasted, bool korean) {
+    if (lasted.count() <= 0)
+        return {};
+    return (korean ? QString(" (%1 만에)") : QString(" after %1"))
+        .arg(durationText(lasted, DurationStyle::Brief, korean));
+}
+
+// What happened, without the logger's name. An end includes how long the condition lasted.
 QString headline(const AlertMessage& m, bool korean) {
     const AlertEvent& e = m.event;
     const bool ended = m.kind == AlertMessage::Kind::End;
@@ -46,8 +105,10 @@
         const QString where = boardName(e) + ", " + channelNameOf(e);
         if (ended)
             return korean
-                       ? QString("%1: 정상 복귀 %2").arg(where, valueText(e.value, e.unit))
-                       : QString("%1: back to normal, %2").arg(where, valueText(e.value, e.unit));
+                       ? QString("%1: 정상 복귀 %2%3")
+                             .arg(where, valueText(e.value, e.unit), afterText(m.lasted, korean))
+                       : QString("%1: back to normal%2, %3")
+                             .arg(where, afterText(m.lasted, korean), valueText(e.value, e.unit));
         // Any state other than High is described as a low alarm.
         const bool high = e.state == AlarmState::High;
         const QString word =
@@ -60,16 +121,16 @@
     }
     case AlertEvent::Kind::Board:
         if (ended)
-            return korean ? QString("%1: 보드 복귀").arg(boardName(e))
-                          : QString("%1: back").arg(boardName(e));
+            return korean ? QString("%1: 보드 복귀%2").arg(boardName(e), afterText(m.lasted, korean))
+                          : QString("%1: back%2").arg(boardName(e), afterText(m.lasted, korean));
         return korean ? QString("%1: 보드 응답 없음").arg(boardName(e))
                       : QString("%1: board lost").arg(boardName(e));
     case AlertEvent::Kind::Records: {
         // A negative board means the recording as a whole.
         const QString who = e.board < 0 ? QString("Recording") : boardName(e);
         if (ended)
-            return korean ? QString("%1: 기록 재개").arg(who)
-                          : QString("%1: recording resumes").arg(who);
+            return korean ? QString("%1: 기록 재개%2").arg(who, afterText(m.lasted, korean))
+                          : QString("%1: recording resumes%2").arg(who, afterText(m.lasted, korean));
         return korean ? QString("%1: 기록 손실").arg(who) : QString("%1: records lost").arg(who);
     }
     case AlertEvent::Kind::Program:
@@ -135,8 +196,9 @@
     return {};
 }
 
-// A reminder's minutes are whole and rounded down, so a condition that has lasted 150 s reads
-// "still on after 2 min".
+// A reminder's length is brief and rounded down, so a condition that has lasted 150 s reads
+// "still on after 2 min" and one that has lasted 5400 s "still on after 1 h 30 min". An end has
+// its length in the headline.
 QString alertSubject(const AlertMessage& m, bool korean) {
     const QString logger = '[' + m.event.logger + "] ";
     if (m.kind == AlertMessage::Kind::Summary)
@@ -144,8 +206,8 @@
                                 : QString("%1 messages held back (hourly limit)").arg(m.heldBack));
     QString text = headline(m, korean);
     if (m.kind == AlertMessage::Kind::Reminder)
-        text = (korean ? QString("계속 중 (%1분): ") : QString("still on after %1 min: "))
-                   .arg(m.lasted.count() / 60) +
+        text = (korean ? QString("계속 중 (%1): ") : QString("still on after %1: "))
+                   .arg(durationText(m.lasted, DurationStyle::Brief, korean)) +
                text;
     return logger + text;
 }
@@ -180,8 +242,20 @@
         row("Detail", "내용", korean, e.detail);
     if (m.kind == AlertMessage::Kind::Summary)
         row("Held back", "보류", korean, QString::number(m.heldBack));
+    // Only reminders and ends carry a length. An end's event is the one that closed the condition,
+    // so its time less the length is when the condition began. A reminder carries the latest event,
+    // whose time does not give the beginning that way, so it has no such row.
+    const bool ended = m.kind == AlertMessage::Kind::End;
+    const bool hasLength =
+        (ended || m.kind == AlertMessage::Kind::Reminder) && m.lasted.count() > 0;
+    if (ended && hasLength && e.time.isValid())
+        row("Began", "시작", korean, alertLocalTime(e.time.addSecs(-m.lasted.count())));
     if (e.time.isValid())
         row("Time", "시각", korean, alertLocalTime(e.time));
+    if (hasLength) {
+        row(ended ? "Lasted" : "Lasted so far", ended ? "지속" : "경과", korean,
+            durationText(m.lasted, DurationStyle::Exact, korean));
+    }
     // The body always ends in a newline.
     return lines.join('\n') + '\n';
 }
